Two border tests in the style-group suite, the one that clips borders and the one that draws absurd pen widths, each spell out the same white-border rect tag and each carry their own nested loop that counts differing pixels between two surfaces. The copies already disagree on how a width is passed: an int in one, a string in the other. Please have both tests share one way to build that tag and one way to compare pixels, so a later correction reaches both. The drawn borders, compared areas, expected counts and failure messages must stay the same.

Two tests here draw a white border and then check that two surfaces agree pixel by pixel. The first draws a border whole and again under a clip box, and the second draws borders with absurd widths and compares them with a reference of width 4096. Both need the same two ingredients, a rect tag with only a white border and a count of differing pixels, and each test writes both ingredients for itself.

The tag is the more awkward duplicate. The clipped test has a local lambda, rect, that takes a type and an int width and calls std::to_string. The pen-width test assembles the same attributes in the same order inside its paint lambda, but takes the width as a std::string and the type second. A reader has to compare the two concatenations to see that they describe the same item, and an attribute changed in one would silently stay unchanged in the other.

The comparison loops differ only in their bounds. The clipped test walks from c.clip.left to c.clip.right and from c.clip.top to c.clip.bottom, while the pen-width test walks the full 100 by 60 surface with literal limits. The second is the first with the rectangle {0, 0, 100, 60}, so one function with a RECT parameter covers both. The bounds have to stay half-open, as they are now, because right and bottom are exclusive in a RECT and equal the surface size in several of these cases.

I put both pieces in the anonymous namespace as free functions, WhiteBorderXml and CountDifferingPixels, ahead of the first test. They could be members of the fixture, but neither needs the manager or the stored groups, so membership would suggest a dependency that does not exist. The surfaces are passed by const reference, which works because duSurface has a const overload of at that returns the pixel value.

For the width I choose int over string. The pen-width test uses only 4096, 16777216 and -1, which all fit an int, and std::to_string gives exactly the text that is written as literals today. Keeping a string parameter would instead force quotes around the small widths in the clipped cases for no gain. The paint lambda then takes the type first and the width second, so its parameters match the tag builder it calls.

Two examples show that the tag does not move. For the type dash and width 1, the current rect lambda yields a tag ending in bordertype='dash' borderwidth='1'/>, and the shared function concatenates the same pieces and yields the same text. For the type solid and the absurd width -1, the current code inserts the literal "-1" after borderwidth=', and the new code inserts std::to_string(-1), which is also "-1". The minus sign matters, since a negative width is one of the two values this test exists to cover.

The compared areas also stay the same. With the clip {20, 0, 80, 60}, the present loop visits x from 20 to 79 and y from 0 to 59, which is 3600 pixels, and the shared loop does the same when it receives c.clip. In the pen-width test, RECT{0, 0, 100, 60} gives x from 0 to 99 and y from 0 to 59, the same 6000 pixels as the literal limits. A single differing pixel therefore still makes the count 1 and fails the expectation of 0.

I keep EXPECT_EQ in the tests instead of moving it into the comparison function. A failure then still points at the test's own line, and each test can keep its own message: the clipped test streams c.xml, and the other streams the type and the width. An int width prints the same digits as the string did, so that message reads as before. The counting function assumes that the area lies inside both surfaces. This holds for every clip box in the table and for the full rectangle, and a short comment states it for later users.

I leave the drawing steps alone even though they look alike. The clipped test calls IntersectClipRect between its two draws and flushes once after both, while the paint lambda returns a surface that outlives the call so that the reference can be reused for both absurd widths. Merging them would need a clip parameter that one caller ignores, and it would hide the step that the clipped test is about.

No new case is needed, because the existing checks already exercise both functions with partial and full areas, solid and dashed types, and positive and negative widths. What has to be preserved is the table itself: the same five types and widths with the same clip boxes, and the same two absurd widths for each of the two types. The includes do not change either, since std::string and std::to_string are already in use and duSurface comes from a header this code already draws on.

@@ -61,6 +61,25 @@
     // fixture ends.
     std::vector<duObjectPtr<duStyleGroup>> groups_;
 };
+
+// The tag of a rect item that draws only a white border of the given type and width.
+std::string WhiteBorderXml(const char* type, int width)
+{
+    return std::string("<rect bordercolor='RGB(255,255,255)' border='true' bordertype='") + type +
+           "' borderwidth='" + std::to_string(width) + "'/>";
+}
+
+// Counts the pixels of the area whose values differ between the two surfaces. The area must lie
+// inside both; its right and bottom edges are exclusive.
+int CountDifferingPixels(const duSurface& first, const duSurface& second, const RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            differing += first.at(x, y) != second.at(x, y);
+    }
+    return differing;
+}
 
 TEST_F(StyleGroupTest, StateSelectsTheItemsThatShareABit)
 {
@@ -347,19 +366,15 @@
 {
     // A border cut to the clip box leaves the same pixels inside it as when drawn whole.
     const RECT control = {3, 2, 97, 58};
-    auto rect = [](const char* type, int width) {
-        return std::string("<rect bordercolor='RGB(255,255,255)' border='true' bordertype='") + type +
-               "' borderwidth='" + std::to_string(width) + "'/>";
-    };
     const struct {
         std::string xml;
         RECT clip;
     } cases[] = {
-        {rect("dash", 1), {20, 0, 80, 60}},        // top and bottom sides cut at both ends
-        {rect("dashdot", 2), {0, 15, 100, 45}},    // left and right sides cut
-        {rect("dot", 1), {30, 0, 100, 60}},        // right corners inside, left side outside
-        {rect("dashnotdot", 3), {0, 0, 100, 30}},  // bottom side outside
-        {rect("solid", 2), {40, 20, 60, 40}},      // nothing of the border inside
+        {WhiteBorderXml("dash", 1), {20, 0, 80, 60}},        // top and bottom sides cut at both ends
+        {WhiteBorderXml("dashdot", 2), {0, 15, 100, 45}},    // left and right sides cut
+        {WhiteBorderXml("dot", 1), {30, 0, 100, 60}},        // right corners inside, left side outside
+        {WhiteBorderXml("dashnotdot", 3), {0, 0, 100, 30}},  // bottom side outside
+        {WhiteBorderXml("solid", 2), {40, 20, 60, 40}},      // nothing of the border inside
     };
     for (const auto& c : cases) {
         duStyleGroup* group = Group(c.xml);
@@ -372,12 +387,7 @@
         IntersectClipRect(cut.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         group->Draw(cut.dc(), &control, DU_STATE_NORMAL, nullptr, 255);
         GdiFlush();
-        int differing = 0;
-        for (int y = c.clip.top; y < c.clip.bottom; ++y) {
-            for (int x = c.clip.left; x < c.clip.right; ++x)
-                differing += whole.at(x, y) != cut.at(x, y);
-        }
-        EXPECT_EQ(0, differing) << c.xml;
+        EXPECT_EQ(0, CountDifferingPixels(whole, cut, c.clip)) << c.xml;
     }
 }
 
@@ -458,9 +468,8 @@
     const RECT control = {3, 2, 97, 58};
     // Draws a white border of the given width and type on a black 100x60 surface. The surface is
     // returned by pointer, so two results can be held and compared.
-    auto paint = [&](const std::string& width, const char* type) {
-        duStyleGroup* group = Group("<rect bordercolor='RGB(255,255,255)' border='true' bordertype='" +
-                                    std::string(type) + "' borderwidth='" + width + "'/>");
+    auto paint = [&](const char* type, int width) {
+        duStyleGroup* group = Group(WhiteBorderXml(type, width));
         auto surface = std::make_unique<duSurface>(100, 60);
         surface->Fill(0xFF000000u);
         group->Draw(surface->dc(), &control, DU_STATE_NORMAL, nullptr, 255);
@@ -470,14 +479,10 @@
     for (const char* type : {"solid", "dash"}) {
         // Width 4096 is the reference. Both 16777216 and -1 must produce the same pixels as this
         // reference.
-        const auto widest = paint("4096", type);
-        for (const char* width : {"16777216", "-1"}) {
-            const auto absurd = paint(width, type);
-            int differing = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 100; ++x)
-                    differing += widest->at(x, y) != absurd->at(x, y);
-            EXPECT_EQ(0, differing) << type << " " << width;
+        const auto widest = paint(type, 4096);
+        for (int width : {16777216, -1}) {
+            const auto absurd = paint(type, width);
+            EXPECT_EQ(0, CountDifferingPixels(*widest, *absurd, RECT{0, 0, 100, 60})) << type << " " << width;
         }
     }
     duSurface surface(20, 10);
